The outlier-table tests only allocate the table by a nominal number of bins, so every bin has a slot and slot and bin numbers coincide. A table built from the bins that occur in the data keeps a dense part plus a few higher bins, and no test here covers it. A mix-up between slot and bin would go unnoticed. Please cover such a table for the constant and the logistic outlier type: its size, its probabilities down to the last bit, its counts, the lookup from rx including values past the nominal end, and the return to a full table.

The outlier-table checks allocate with alloclogit(300) and then expect 300 entries in _poutlier. With that call bin k sits at index k, so code that confuses a bin number with a position in the table still gives the expected numbers. Params also has an alloclogit overload that takes an OutlierBins, which describes a dense range of bins and an ascending tail of higher bins that occur. In that layout the two numbers differ as soon as the tail starts.

The tests need one such layout that is small enough to reason about by hand. I choose 300 nominal bins, a dense part of 100 and a tail of 150, 250 and 299, which makes 103 slots. The gaps between the tail bins are wide, so using a slot index as a bin gives a clearly different probability. The last nominal bin is in the tail on purpose, because an rx past the nominal end has to land there. Two tests need this layout, so a small helper next to bits and expect_same_bits builds it.

The logistic rounding test is the natural place for the exact comparison. It already holds coefficients a = -1 and b = 1.2345678901, and it has just confirmed that table_entry tells two orders of operations apart. Allocating the sparse layout with the same coefficients and comparing each slot with table_entry at slot_bin(s) checks the mapping and the rounding together. Slot 100 stands for bin 150, so the expected probability is about 0.701. A table filled by slot index would hold about 0.558 there, which is the value of bin 100.

The lookup deserves its own literal expectations, because comparing through slot_bin alone would accept a layout that is wrong in a consistent way. I therefore compare _logit_tail with the requested tail and give logit_bin fixed inputs. In a full table of 300 bins an rx of 1.5 belongs to slot 150, whereas in the sparse one it belongs to slot 100. An rx of -2.5 checks the absolute value and gives slot 101, and an rx of 40 falls in bin 4000, is capped to bin 299 and gives slot 102. I use values whose product with 100 is exact in single precision, so that no expectation depends on how a bin edge rounds.

The constant type and the logistic type differ in what they allocate. For the constant type it is enough that all 103 slots hold 0.05. For the logistic type the counts must follow the slots as well, so _count_logit has 206 entries rather than the 600 that two counts per nominal bin would take.

The table is also refilled after the coefficients change, without a new allocation. I could run m_step on the sparse layout, but then the check would depend on how far the simplex fit moves from its start. Setting the intercept to -2 and the slope to 1.5 and calling fill_outlier_table tests the refill directly. The last slot then holds the value of bin 299, about 0.923, where its index 102 would give about 0.385.

One transition remains, from a sparse table back to a full one. If the tail survived a later alloclogit(300), the slot count and the lookup would both be wrong. The new test ends with that call and expects 300 slots, with an rx of 1.5 in slot 150. The first allocation in the existing test for the constant and logistic types also gets a check that a size alone yields 300 slots and an empty tail, so the simple case is stated where it is first used.

The expectations follow from the declared meaning of the slots, the tail and the cap, and the existing checks keep their values. The only calls are to public members of Params and to helpers of these tests, so no further include is needed. The sparse fill probably shares its code with the full one, which is why I expect the bitwise comparison to hold there too.

@@ -127,6 +127,9 @@
   // this call.
   p.alloclogit(300);
   EXPECT_EQ(p._nlogit, 300);
+  // A size alone gives every bin a slot of its own and leaves no tail.
+  EXPECT_EQ(p.logit_slots(), 300);
+  EXPECT_TRUE(p._logit_tail.empty());
   ASSERT_EQ(p._poutlier.size(), 300u);
   for (double v : p._poutlier) EXPECT_EQ(v, 0.05);
   // A constant outlier probability needs no counts per bin and no starting point for a logistic
@@ -172,6 +175,16 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// A table of 300 nominal bins that holds bins 0 .. 99 and three higher ones, the last nominal bin
+// among them: 103 slots.
+OutlierBins sparse_bins() {
+  OutlierBins bins;
+  bins.nominal = 300;
+  bins.dense = 100;
+  bins.tail = {150, 250, 299};
+  return bins;
 }
 
 // The size check is fatal for this helper alone: it stops the loop from reading past the shorter
@@ -200,6 +213,13 @@
   // Without at least one such bin the bit comparison could not tell the two roundings apart and
   // would prove nothing.
   EXPECT_GT(differing, 0);
+
+  // In a sparse table a tail slot takes the probability of the bin it stands for, not of its own
+  // index, with the same rounding.
+  p.alloclogit(sparse_bins());
+  ASSERT_EQ(p._poutlier.size(), 103u);
+  for (int s = 0; s < 103; ++s)
+    EXPECT_EQ(bits(p._poutlier[s]), bits(table_entry(p.slot_bin(s), a, b))) << "slot " << s;
 }
 
 // The M-step refills the table with the same function as the allocation: a
@@ -244,6 +264,41 @@
     fresh.alloclogit(300);
     expect_same_bits(fresh._poutlier, fitted._poutlier);
   }
+}
+
+// A sparse table has fewer slots than nominal bins: lookups, counts and refills all go by slot.
+TEST(ParamsOutlierTable, SlotsOfASparseTable) {
+  Params p = grid(11, 0.0f, 1.0f, 1);
+  p._outlier_type = 1;
+  p._outlier = 0.05;
+  p.alloclogit(sparse_bins());
+  EXPECT_EQ(p._nlogit, 300);
+  EXPECT_EQ(p._logit_tail, sparse_bins().tail);
+  ASSERT_EQ(p._poutlier.size(), 103u);
+  for (double v : p._poutlier) EXPECT_EQ(v, 0.05);
+
+  // Each rx here times 100 is exact. Bin 50 is its own slot; bins 150 and 250 open the tail.
+  EXPECT_EQ(p.logit_bin(0.5f), 50);
+  EXPECT_EQ(p.logit_bin(1.5f), 100);
+  EXPECT_EQ(p.logit_bin(-2.5f), 101);
+  // Bin 4000 is past the nominal end and counts as the last bin, 299.
+  EXPECT_EQ(p.logit_bin(40.0f), 102);
+
+  p._outlier_type = 2;
+  p.alloclogit(sparse_bins());
+  EXPECT_EQ(p._count_logit.size(), 206u);  // two per slot, not per nominal bin
+  // A refill with new coefficients keeps the slots.
+  p._outlier_logit_a = -2.0;
+  p._outlier_logit_b = 1.5;
+  p.fill_outlier_table();
+  ASSERT_EQ(p._poutlier.size(), 103u);
+  for (int s = 0; s < 103; ++s)
+    EXPECT_EQ(bits(p._poutlier[s]), bits(table_entry(p.slot_bin(s), -2.0, 1.5))) << "slot " << s;
+
+  // A size alone afterwards drops the tail, so bin 150 is its own slot.
+  p.alloclogit(300);
+  EXPECT_EQ(p.logit_slots(), 300);
+  EXPECT_EQ(p.logit_bin(1.5f), 150);
 }
 
 TEST(ParamsDriftCap, ComputeAndForce) {
